When a side of the page has an unprintable margin of zero or less, the warning for a text beyond it speaks of a margin of "0 mm" or "-5 mm", which makes no sense to a person. It should instead say that the text starts past that edge of the page.

DescribeMarginHit has a single sentence for every hit, and it always ends with the size of the margin. That reads well for a real margin, but MarginsOnSheet is documented to give values below nought on the sides where the medium reaches past the sheet. The test for the left edge is `x < left_`, so with `left_` at zero or below a hit can only lie outside the page. The sentence still claims that the text is inside an unprintable margin and prints a zero or negative width for it.

Take a left margin of -5 mm and a text at (-6, 30). Today the wording is "at -6 x 30 mm starts inside the printer's unprintable left margin of -5 mm". With the new branch it becomes "at -6 x 30 mm starts past the left edge of the page". A text at (2, 30) with a left margin of 4.2 mm still gets the margin sentence with "4.2 mm" in it.

I put the distinction in DescribeMarginHit because the printer's warning already goes through it, and because `hit.margin` is enough to decide. Dropping such hits in Find would be wrong, since those places really cannot be printed. Clamping the margin to zero would also be wrong, because it would report places that the larger medium can take, such as (-4, 30) in the same example. A place outside the page on a side with a positive margin keeps the margin sentence, because MarginHit does not carry the page size that the right and bottom edges would need for that check.

The condition is `hit.margin <= 0`, so a zero margin also gets the new wording. The new sentence reuses the translated edge names, but it is a new source string, so the front end's catalog probably needs an entry for it; until then Message uses the English source. Tests should pin down a zero margin, a negative margin on each of the four edges, and an unchanged sentence for a positive margin.

@@ -63,6 +63,9 @@
   MarginHit hit{x, y};
   // The edges are tested left, top, right, bottom, so a point in two margins reports only the
   // first. With left and top margins of 3 mm, the point (1, 1) reports the left margin.
+  // A margin is nought or less where the medium reaches to the sheet's edge or past it, so a point
+  // found there is already off the page. With a left margin of -5 mm, the point (-4, 30) is
+  // printable and (-6, 30) is not. The other three edges work the same way.
   if (x < left_) {
     hit.edge = MarginHit::Edge::kLeft, hit.margin = left_;
   } else if (y < top_) {
@@ -95,9 +98,16 @@
 std::string DescribeMarginHit(const MarginHit& hit) {
   // The array follows the Edge enum's order, so the enum value indexes it directly.
   const std::string edges[] = {Message("left"), Message("top"), Message("right"), Message("bottom")};
+  const std::string& edge = edges[static_cast<int>(hit.edge)];
+  const std::string x = FormatMillimetres(hit.x, 1);
+  const std::string y = FormatMillimetres(hit.y, 1);
+  // Without a margin on that side there is no width to name: the place is past the page's own
+  // edge, and the message says so.
+  if (hit.margin <= 0) {
+    return Message("at %1 x %2 mm starts past the %3 edge of the page", {x, y, edge});
+  }
   return Message("at %1 x %2 mm starts inside the printer's unprintable %3 margin of %4 mm",
-                 {FormatMillimetres(hit.x, 1), FormatMillimetres(hit.y, 1), edges[static_cast<int>(hit.edge)],
-                  FormatMillimetres(hit.margin, 1)});
+                 {x, y, edge, FormatMillimetres(hit.margin, 1)});
 }
 
 }  // namespace quillora
